The composer tests run against a page that only records sends. In the running program, the page empties the text field when it starts sending, and one test imitates that by hand after the send has already returned. Please let a test choose a page that empties the field during the send itself, with today's behaviour as the default. Use it to cover consecutive sends, a two-line send, resending what a failed send gave back, text typed before a failed send is given back, and image mode. These sequences are everyday use, so the tests should pin them down.

The fixture builds a `CustomChatBox` whose send callback does one thing: it pushes the text, the intent and the files onto `sent`. The comment above the class says as much, stating that a test "sees no page reaction". That suits tests that ask what was handed over, but the field still holds its old text when the callback returns.

The composer leaves the text to the page that embeds it. Its interface says that the page owns the text through its controller, and that `restoreLastSend()` gives text and attachments back when the page's send fails. A page that empties the field is therefore the ordinary partner of this widget, and the fixture has no way to play that part.

The test for a failed send shows the awkwardness. It presses Enter, checks that one send is recorded, and then calls `controller.clear()` itself, with a comment saying that the page clears the field when it starts sending. By then the composer has already finished handling the key, so the clearing comes later than the comment describes. If the composer read the controller again after calling the page, this test would not notice.

I want the clearing to happen inside the callback, because that is where a page learns of the send. The fixture gets a member, `pageClearsField`, which is false by default, and the lambda calls `controller.clear()` after the push when it is true. The push comes first on purpose. The arguments arrive by reference, so copying them into `sent` before touching the controller keeps the record correct whatever those references point at.

A constructor parameter beside `imageMode` is the obvious alternative. `imageMode` has to be known when the box is built, so it needs its own fixture class. The page's reaction is only read when a send happens, so a plain member that a test sets in its first line is enough. It also works unchanged in `ImageModeComposer`, which a second constructor flag would complicate.

The default matters as much as the option. Clearing unconditionally would break checks that rely on the text staying after a send, and those checks hold the rule that the composer itself does not empty the field. With the flag false, the lambda does exactly what it does now. The class comment has to change, since "only appends" and "sees no page reaction" stop being true once a test sets the flag.

Take a concrete sequence: type "first", press Enter, type "second", press Enter. With the present callback the field still holds "first" when the second text is typed, so the second record would be "firstsecond" if the cursor stays at the end. With the flag set, the controller is empty after the first Enter and the second record is "second". The new test also gives the first send an attachment and the `deep_research` intent, and expects the second to have no files and `std::nullopt`.

Between those two sends the test presses Enter once more. The field is empty and the attachment has gone with the first send, so there is nothing to hand over and `sent` must still have one element. This is the double press a hurried user makes. Enter should leave no line break behind either, because the field consumes the key when Shift is not held.

The second new sequence sends two lines, "one" and "two", with a click on the send button. The record should be "one\ntwo", with the inner line break kept. Afterwards the field should be back at the height it had at the start, and the trailing control should be `Voice` with the send button hidden. I process events before checking that the field has grown, so the layout has settled. The shrink is read directly after the click, since the field is meant to resize as soon as its text changes.

For the failed send, the existing test keeps its checks and sets the flag instead of clearing by hand. It gains a check that the controller is empty before `restoreLastSend()` is called. Without that check, a field that was never emptied would still show "a red kite", and the comparison after the restore would pass without proving anything.

The end of that test has a comment with two claims: the content is given back once only, and a text typed meanwhile is never replaced. The lines below it set "typed since" after the first restore and then restore again. At that point the first restore has already used up what was stored, so a composer that always overwrote the field on a real restore would still pass. I narrow the comment to the first claim and give the second its own test.

In that test, "a red kite" is sent, the page empties the field, "typed since" is typed, and only then is `restoreLastSend()` called for the first time. The interface describes the text as going back into an empty field, so "typed since" must remain. I send no attachment here, because the question is only which text wins.

A restore is useful because the user can try again, so another test restores and presses Enter straight away. It expects the second record to carry "compare these", `deep_research` and both addresses in their original order, and the attachment list to be empty afterwards. Comparing against literal values, and not against the first record, means that an error shared by both sends would still show up.

Image mode deserves its own sequence because its intent returns to `create_image` after a send, where the ordinary composer resets to none. With a clearing page I send "sunset" and then "sunrise", and expect the second record to hold "sunrise" with `create_image`. A restore must then bring back "sunrise", the later text, and leave `create_image` selected. All of this rests on the composer's documented behaviour and needs nothing new from the widget.

@@ -28,15 +28,16 @@
 };
 
 // Each test gets a fresh CustomChatBox, a child of a 900x700 root, wired to the fixture's
-// controller and intent notifier. Its send callback only appends to `sent`, so a test checks what
-// was sent by reading that vector, and sees no page reaction. imageMode is passed straight through
-// to the box.
+// controller and intent notifier. Its send callback appends to `sent`, so a test checks what was
+// sent by reading that vector. The callback leaves the field's text alone unless the test sets
+// pageClearsField. imageMode is passed straight through to the box.
 class ComposerFixture : public ::testing::Test {
 protected:
     explicit ComposerFixture(bool imageMode = false) : root(QSize(900, 700)) {
         box = new CustomChatBox(&controller, false, false, &intent,
                                 [this](const QString& t, const std::optional<QString>& i, const QStringList& f) {
                                     sent.push_back({t, i, f});
+                                    if (pageClearsField) controller.clear();
                                 },
                                 imageMode, &root);
         // The root is shown so that the isVisible checks on the send button and the "Clear all"
@@ -65,6 +66,9 @@
     IntentNotifier intent{std::nullopt};
     CustomChatBox* box;
     std::vector<Sent> sent;
+    // Set by a test that wants the page's usual reaction: the field is emptied within the send
+    // callback, while the composer is still handling the send.
+    bool pageClearsField = false;
 };
 
 }  // namespace
@@ -211,6 +215,48 @@
     EXPECT_EQ(intent.value(), std::nullopt);
 }
 
+// With a page that clears the field, the second send carries nothing of the first: not its text,
+// its intent or its files.
+TEST_F(ComposerFixture, SendsInARowCarryOnlyTheirOwnContent) {
+    pageClearsField = true;
+    intent.set(u"deep_research"_s);
+    box->addAttachment(u"https://files.test/a.png"_s, u"a.png"_s);
+    type(u"first"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(controller.text(), QString());
+    // A second Enter finds nothing to send and leaves no line break behind.
+    press(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"first"_s);
+    EXPECT_EQ(sent[0].intent, u"deep_research"_s);
+    EXPECT_EQ(sent[0].files, QStringList{u"https://files.test/a.png"_s});
+    type(u"second"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, u"second"_s);
+    EXPECT_EQ(sent[1].intent, std::nullopt);
+    EXPECT_EQ(sent[1].files, QStringList());
+}
+
+// Two lines are sent with their line break; the cleared field is one line high again and the
+// trailing control is back at Voice.
+TEST_F(ComposerFixture, AfterATwoLineSendTheClearedFieldIsAsAtTheStart) {
+    pageClearsField = true;
+    const int oneLine = box->textField()->height();
+    type(u"one"_s);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    type(u"two"_s);
+    QCoreApplication::processEvents();
+    EXPECT_GT(box->textField()->height(), oneLine);
+    QTest::mouseClick(box->sendButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"one\ntwo"_s);
+    EXPECT_EQ(controller.text(), QString());
+    EXPECT_EQ(box->textField()->height(), oneLine);
+    EXPECT_EQ(box->trailing(), CustomChatBox::Trailing::Voice);
+    EXPECT_FALSE(box->sendButton()->isVisible());
+}
+
 // The "Clear all" control is found by its label text among the box's QLabels. It stays hidden with
 // one attachment and shows once there are three.
 TEST_F(ComposerFixture, RemovingAndClearingAttachments) {
@@ -234,23 +280,52 @@
 // restoreLastSend puts back the text, the attachment and the intent that the last send took, after
 // the page has cleared the field.
 TEST_F(ComposerFixture, WhatAFailedSendTookComesBack) {
+    pageClearsField = true;
     intent.set(u"create_image"_s);
     box->addAttachment(u"https://files.test/x.png"_s, u"x.png"_s);
     type(u"a red kite"_s);
     press(Qt::Key_Return);
     ASSERT_EQ(sent.size(), 1u);
-    controller.clear();  // the page clears the field when it starts sending
+    EXPECT_EQ(controller.text(), QString());
     box->restoreLastSend();
     EXPECT_EQ(controller.text(), u"a red kite"_s);
     ASSERT_EQ(box->attachments().size(), 1);
     EXPECT_EQ(box->attachments()[0].url, u"https://files.test/x.png"_s);
     EXPECT_EQ(box->selectedIntent(), u"create_image"_s);
     EXPECT_EQ(intent.value(), u"create_image"_s);
-    // Given back once only; a new text typed meanwhile is never replaced.
+    // Given back once only: a second call changes neither the text nor the attachments.
     controller.setText(u"typed since"_s);
     box->restoreLastSend();
     EXPECT_EQ(controller.text(), u"typed since"_s);
     EXPECT_EQ(box->attachments().size(), 1);
+}
+
+// A text typed after the failed send stays, even though that send's text was not given back yet.
+TEST_F(ComposerFixture, ATextTypedSinceAFailedSendIsKept) {
+    pageClearsField = true;
+    type(u"a red kite"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    type(u"typed since"_s);
+    box->restoreLastSend();
+    EXPECT_EQ(controller.text(), u"typed since"_s);
+}
+
+// What came back can be sent again at once, with the same text, intent and files.
+TEST_F(ComposerFixture, ARestoredSendGoesOutAgainUnchanged) {
+    pageClearsField = true;
+    intent.set(u"deep_research"_s);
+    box->addAttachment(u"https://files.test/a.png"_s, u"a.png"_s);
+    box->addAttachment(u"https://files.test/b.pdf"_s, u"b.pdf"_s);
+    type(u"compare these"_s);
+    press(Qt::Key_Return);
+    box->restoreLastSend();
+    press(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, u"compare these"_s);
+    EXPECT_EQ(sent[1].intent, u"deep_research"_s);
+    EXPECT_EQ(sent[1].files, (QStringList{u"https://files.test/a.png"_s, u"https://files.test/b.pdf"_s}));
+    EXPECT_TRUE(box->attachments().isEmpty());
 }
 
 // One batch of notebook sources (maps with title, url or pdfUrl keys) and the attachment names
@@ -312,3 +387,19 @@
     EXPECT_EQ(sent[0].intent, u"create_image"_s);
     EXPECT_EQ(box->selectedIntent(), u"create_image"_s);
 }
+
+// With a page that clears the field, the second send still has create_image, and so has the
+// composer once that send is given back.
+TEST_F(ImageModeComposer, KeepsCreateImageAcrossSendsAndARestore) {
+    pageClearsField = true;
+    type(u"sunset"_s);
+    press(Qt::Key_Return);
+    type(u"sunrise"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].text, u"sunrise"_s);
+    EXPECT_EQ(sent[1].intent, u"create_image"_s);
+    box->restoreLastSend();
+    EXPECT_EQ(controller.text(), u"sunrise"_s);
+    EXPECT_EQ(box->selectedIntent(), u"create_image"_s);
+}
